The simulator answers a download request with an intact file or a clean refusal, so a client's handling of a bad download can't be tried against it. Let the environment variables PBXSIM_VOICEMAIL_FAULT and PBXSIM_REBRANDING_FAULT choose a fault for requests whose token is accepted:

- `badmd5`: the stated checksum does not match.
- `nodata`: the data is missing but the checksum is still stated.
- `silent`: no answer.
- `drop`: the connection is cut.

An unknown value is logged and ignored. An empty rebranding answer has nothing to damage, so only `silent` and `drop` affect it. With the variables unset, downloads behave as today.

Once the token checks in `serve` pass, there are two ways forward: `voicemail` or `rebrandingPack`. Both build a file, state the MD5 of exactly the bytes they hold, and send it. A client talking to this simulator can therefore meet a good file or a refusal, but not a damaged file, a server that stays quiet, or a connection that breaks. Those are the cases where a client's download code is most likely to be wrong, and a simulator is the natural place to produce them.

The client side has definite rules that deserve exercise. A voicemail answer counts as valid only when the data matches the stated "Size" and "Md5" and neither is empty. A rebranding answer without data is valid only when its MD5 is empty too. So a wrong checksum and a checksum without data are two separate inputs that the client should reject, and today neither can be provoked from here.

The first question is how to switch the faults on. The constructor takes a hub, a rebranding flag and a validity time, and a further parameter would have to be declared and passed elsewhere. An environment variable needs none of that, and the variable can be set for one run without touching anything else. `qEnvironmentVariable` belongs to Qt Core and arrived in the same Qt release as `QRandomGenerator`, which the file already includes, so it asks for no newer Qt.

I want one variable per kind of download rather than a shared one. A client probably fetches the rebranding package without being asked, while a voicemail download follows a user's action. With a shared setting, a test of broken voicemail audio would also disturb the rebranding exchange. Two names, PBXSIM_VOICEMAIL_FAULT and PBXSIM_REBRANDING_FAULT, keep them apart and spare me from inventing a small syntax inside one value.

The value is read for each request rather than once at construction. There is no member to keep it in, and reading it late has a benefit: a test that runs the simulator in its own process can change the fault between two downloads. The cost is at most three environment lookups per download, which is negligible next to generating and sending a file.

The four faults fall into two groups. `silent` and `drop` concern the connection, so they belong in `serve`, after the token check and before either kind of answer is built. `badmd5` and `nodata` concern the file, so they belong where the file is complete and not yet sent. Both answers carry a `FileBinaryData`, directly or through `VoicemailAudioFile`, so one helper, `damage`, can serve both functions.

For `badmd5` I want a checksum that still looks like one, because a malformed text might be rejected for the wrong reason. Taking the MD5 of the correct MD5's text gives 32 lower-case hexadecimal characters that, for all practical purposes, never equal the right value. The bytes themselves stay intact. I considered cutting the data short as well, but the message derives "Size" from the data it holds, so a shortened file would again be caught by the checksum alone and would test the same rule.

For `nodata` the bytes are cleared and the checksum stays. This matters most for the rebranding package, where an answer with neither data nor checksum is legitimate and means that the server holds no package. Keeping the checksum makes the answer contradictory instead of legitimate, which is the case worth testing. Clearing `answer.pack.data` does not harm `m_package`, because `QByteArray` is implicitly shared and the clear affects the answer's own copy.

Take a voicemail whose `seconds` is 23. At 50 frames per second, `wav49Tone` is asked for 1150 frames, and today `file.md5` is the MD5 of the resulting bytes, so the client accepts the audio. With PBXSIM_VOICEMAIL_FAULT set to `badmd5`, the same 1150 frames go out, but `file.md5` is the MD5 of that first checksum's text, and the client should report a failed download. With `nodata`, the true checksum goes out beside zero bytes.

Now take a rebranding request while `m_package` is empty. Today `answer.pack` keeps its default empty fields, and that is what goes out. With `badmd5` or `nodata` the result is the same, because `damage` returns false for a file without data: there is nothing to spoil, and an invented checksum would turn a "none held" answer into something else. With `silent` no pack is sent at all, and with `drop` the connection goes away.

Dropping needs some care. `serve` is called while the session is handling a document it has just received, and tearing the connection down in the middle of that could probably surprise the code above it. I therefore queue `session.drop()` with a zero-delay `QTimer::singleShot` that has the session as its context object, so it runs after the handler has returned and is discarded if the session is destroyed first. For `silent`, `serve` just returns true. It neither sends nor closes anything, and whether the caller closes the connection afterwards still has to be checked.

The order relative to refusals should stay predictable. A request with a missing, unknown or expired token is refused exactly as before, since the fault is considered only after that return. `silent` and `drop` then act before the requested message is looked up, so they also cover a voicemail id that does not exist. The two file faults need a file, so a request refused for lack of one is unaffected. A misspelt value must not quietly pass for a working setting, so `serve` logs the variable and its value and then serves the download normally.

Some existing words become wrong and have to follow. The remark that the checksum matches exactly what is sent no longer holds under a fault, nor does the one saying that the whole package is always sent, nor the constructor's statement about every rebranding request. The rebranding log line reports `m_package.size()`, which would claim a full package under `nodata`. Using `answer.pack.data.size()` gives the number actually sent and is the same value without a fault. Each deliberate fault also gets its own log line, so that nobody mistakes it for a simulator bug.

Tests should pin the default first: with both variables unset, the two answers parse as valid. Then, for each variable, `badmd5` and `nodata` should give answers that `parseMessage` marks as failed, `silent` should give no bytes, and `drop` should end the connection. Three more cases are worth a check: a fault on one kind leaves the other alone, an unknown value still yields a valid file, and an empty package under `badmd5` still parses as valid.

@@ -5,6 +5,12 @@
  * therefore comes from its token, not from the connection. A token is not used up: it stays good
  * for repeated downloads until it expires, and expired tokens are dropped only when a new one is
  * issued.
+ *
+ * To try a client against a failing server, the environment variables PBXSIM_VOICEMAIL_FAULT and
+ * PBXSIM_REBRANDING_FAULT name a fault for the downloads of their kind: "badmd5" states a checksum
+ * that does not match, "nodata" leaves the data out but states its checksum, "silent" gives no
+ * answer and "drop" cuts the connection. They are read at each request and apply only once the
+ * token is accepted.
  */
 #include "simdownloads.h"
 
@@ -17,6 +23,7 @@
 #include "utils.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -25,6 +32,58 @@
 namespace {
 // 20 ms frames.
 constexpr int FramesPerSec = 50;
+
+// The environment variables that choose a fault, one for each kind of download.
+constexpr char VoicemailFaultVar[] = "PBXSIM_VOICEMAIL_FAULT";
+constexpr char RebrandingFaultVar[] = "PBXSIM_REBRANDING_FAULT";
+
+enum class Fault {
+    None,
+    BadMd5,
+    NoData,
+    Silent,
+    Drop,
+    // The variable holds a word that names no fault.
+    Unknown
+};
+
+// Read anew at each request, so that a test in the same process can switch
+// between two downloads.
+Fault configuredFault(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return Fault::None;
+    if (value == QLatin1String("badmd5"))
+        return Fault::BadMd5;
+    if (value == QLatin1String("nodata"))
+        return Fault::NoData;
+    if (value == QLatin1String("silent"))
+        return Fault::Silent;
+    if (value == QLatin1String("drop"))
+        return Fault::Drop;
+    return Fault::Unknown;
+}
+
+// Spoils a finished file as `fault` asks; false when it is left as it was. A
+// file without data stays as it is: an empty rebranding answer is a valid one
+// and has nothing to damage.
+bool damage(FileBinaryData& file, Fault fault)
+{
+    if (file.data.isEmpty())
+        return false;
+    if (fault == Fault::BadMd5) {
+        // The checksum of the checksum: well formed, but not that of the data.
+        file.md5 = Utils::md5sum(file.md5);
+        return true;
+    }
+    if (fault == Fault::NoData) {
+        // The checksum stays, which tells this from a server that holds no file.
+        file.data.clear();
+        return true;
+    }
+    return false;
+}
 
 // A refusal on a download connection does not quote the request: clients
 // recognise the answer by its element name, and a quoted "GetRebrandingPack"
@@ -36,8 +95,8 @@
 }
 } // namespace
 
-// Without rebranding the package is empty, and every rebranding request is then answered with a
-// pack that carries no file.
+// Without rebranding the package is empty, and an accepted rebranding request is then answered with
+// a pack that carries no file, unless a "silent" or "drop" fault withholds the answer.
 SimDownloads::SimDownloads(SimHub& hub, bool rebranding, int tokenValiditySecs)
     : m_hub(hub)
     , m_validitySecs(tokenValiditySecs)
@@ -89,7 +148,24 @@
         refuse(session, refusal);
         return true;
     }
-    if (element == S_COMMAND_DOWNLOAD_VM_MESSAGE)
+    const bool isVoicemail = element == S_COMMAND_DOWNLOAD_VM_MESSAGE;
+    const char* variable = isVoicemail ? VoicemailFaultVar : RebrandingFaultVar;
+    const Fault fault = configuredFault(variable);
+    if (fault == Fault::Unknown)
+        m_hub.log(QStringLiteral("%1 ignored, unknown fault \"%2\"")
+                      .arg(QString::fromLatin1(variable), qEnvironmentVariable(variable)));
+    if (fault == Fault::Silent) {
+        m_hub.log(QStringLiteral("download %1 from %2 left unanswered on purpose").arg(element, session.peer()));
+        return true;
+    }
+    if (fault == Fault::Drop) {
+        m_hub.log(QStringLiteral("download %1 from %2 dropped on purpose").arg(element, session.peer()));
+        // Not at once: the session is still handling the request.
+        QTimer::singleShot(0, &session, [&session] { session.drop(); });
+        return true;
+    }
+    // The faults that damage the file are applied where it is made.
+    if (isVoicemail)
         voicemail(session, found->exten, xml);
     else
         rebrandingPack(session, found->exten, xml);
@@ -120,8 +196,11 @@
     file.format = QStringLiteral("wav49");
     // A pitch of its own for each caller, so that messages sound apart.
     file.data = SimFiles::wav49Tone(seconds * FramesPerSec, 300 + int(qHash(message->callerNumber) % 400));
-    // The checksum is taken over the generated bytes, so it matches exactly what is sent.
+    // The checksum is taken over the generated bytes, so it matches exactly what is sent unless a
+    // fault is asked for.
     file.md5 = Utils::md5sum(file.data);
+    if (damage(file, configuredFault(VoicemailFaultVar)))
+        m_hub.log(QStringLiteral("%1: voicemail %2 damaged on purpose").arg(exten, id));
     s.send(answer);
     m_hub.log(QStringLiteral("%1 downloads voicemail %2: %3 s, %4 frames, %5 bytes, md5 %6")
                   .arg(exten, id)
@@ -140,8 +219,10 @@
         answer.pack.data = m_package;
         answer.pack.md5 = Utils::md5sum(m_package);
     }
+    if (damage(answer.pack, configuredFault(RebrandingFaultVar)))
+        m_hub.log(QStringLiteral("%1: rebranding package damaged on purpose").arg(exten));
     s.send(answer);
-    // The client's last checksum is only logged; the whole package is sent whether or not it
+    // The client's last checksum is only logged; what is sent does not depend on whether it
     // matches.
     const QString lastMd5 = MessageReader::text(xml, S_XMLTAG_REBRANDINGPACK_LASTMD5);
     if (m_package.isEmpty())
@@ -149,6 +230,6 @@
     else
         m_hub.log(QStringLiteral("%1 downloads the rebranding package: %2 bytes, md5 %3 (client had %4)")
                       .arg(exten)
-                      .arg(m_package.size())
+                      .arg(answer.pack.data.size())
                       .arg(answer.pack.md5, lastMd5.isEmpty() ? QStringLiteral("none") : lastMd5));
 }
